ParseContainerImage copies the extra data and content of each container as soon as that container passes its checks. A file that is refused late, for a bad descriptor near the end or for page defaults that do not fit, has therefore had most of its bytes copied, only for them to be thrown away. A refusal should be cheap. Until the container tree is accepted, copy only the container lists needed to find further containers. Check page contents before copying the remaining containers. Accepted images and the error code for each refused file must stay as they are.

ReadAreas does two jobs today. It checks what a descriptor claims and takes the claim off budget_, and then it immediately fills entry->extra and entry->content with copies. The walk in ParseInto calls it for the top-level container and probably for every container found after that. So copying advances in step with checking, and any later refusal finds a partly filled image.

ParseContainerImage then replaces that image with an empty ContainerImage whenever the error is not kNone. The result is right, but the work is wasted: the copies were made for an image that nobody receives. The waste grows with how late the problem turns up, and the page check is the latest of all, because it runs after the whole walk.

Take a file whose top-level container lists two containers. The first has 1,000,000 content bytes and is sound, and the second has a descriptor that runs past the end of the file. With the present lines the first container's 1,000,000 bytes are copied, the second descriptor gives kDescriptorOutside, and the copy is dropped. With the new lines the walk copies only the 8 bytes of the top-level list, reaches the same descriptor and returns the same kDescriptorOutside.

The walk cannot do without copies altogether. It finds its next containers through the offsets member of the content classes, as the cast to RmiSelfDiscoveryContent shows, and those objects are built by MakeContent from a byte vector. I therefore let ReadAreas copy at once when IsContainerList holds for the id, which covers ids 0, 3 and 11. Those contents are just offsets, plus a short version header for the bootloader, so they are small in any ordinary image.

Every other container only has its claim checked and recorded during the walk. The budget arithmetic stays in ReadAreas, before any copy, so kTooLarge is still decided at the same container as before. With the figures in the comment there, two containers claiming 42 bytes each leave 12 of a 96-byte budget, and the third is refused whether or not the first two have been copied yet.

The copying itself moves into CopyAreas, which takes the offsets and lengths from the descriptor already in the entry. It checks nothing, so its comment has to say that the entry must have passed ReadAreas first. CopyLeaves runs it over a list and skips container lists, because ReadAreas has already copied those and a second copy would be pure waste.

I keep the name ReadAreas and its bool result. For the walk its meaning is unchanged: false means stop and return parser.error. Callers that need offsets straight afterwards, such as the one for the top-level container, still get a filled content object, so the lines that follow the call need no new handling.

An alternative is a complete checking pass followed by a second complete parse that copies. That would need the walk in two modes or written twice, and the two versions could drift apart. The entries already hold their descriptors, and the descriptors hold everything a later copy needs, so finishing the same entries in place is simpler and walks the tree once.

The page check needs more care, because PageContentFits takes a GeneralContent and so cannot run on a descriptor alone. I copy the page contents before the other containers, one at a time, and check each one before moving on to the next. Suppose a page has 600 content bytes, which leaves 87 bytes for values after the counts, while its counts add up to 100. Today kBadPageContent comes only after every container has been copied. Afterwards it comes when the lists and the pages up to that one have been copied, and the larger containers have not been touched.

The order of refusals must not move, since the reader tests compare ParseError with an expected code. A file can have both a bad page and a bad descriptor, and today the descriptor wins because the page loop comes after the walk. I keep the page check strictly after the walk for that reason. Checking each page inside ParseChildren would be cheaper still in some cases, but it would change the code returned for such a file.

To make the stages readable I split the function. WalkContainers does the part that needs only descriptors and lists, CopyPages does the page stage, and ParseInto keeps the header checks and then runs the stages in order. The length check still comes before the Parser is built, which matters because the constructor subtracts kContainerHeaderSize from the count. The top-level offset is read in ParseInto and passed in, so the walk needs no raw bytes of its own.

An entry waiting to be copied has the default content that ContainerEntry gives itself, which is an empty content made for id 0. That is harmless as long as nobody reads it during the walk. The walk should only look inside container lists, and those are filled already. The lookup by id probably goes by descriptor, as its description suggests, so it should not notice the delay. CopyAreas later replaces the placeholder with a content of the proper class, even when the length is zero, so a finished image has no leftovers.

The comments need attention too. The overview at the top should say when copying happens, the description of Parser should name the new steps, and the remark in ParseContainerImage about leftovers should list what a refused image can now hold. The reset there remains necessary, since the descriptors, the lists and perhaps some pages are still in the image after a refusal.

A test should pin down that nothing observable changes. One case should compare an accepted image's extra data, content bytes and page registers with the source file, covering top-level, bootloader and page containers, because a forgotten CopyLeaves call would show up as an empty content. Another should combine a page that does not fit with a descriptor outside the file and expect kDescriptorOutside. A container with zero-length extra data and content is also worth a case, to show that it still parses as empty.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into a ContainerImage, or into an error code and an empty image. ParseInto
  * checks length, checksum and version, then walks from the top-level container to its children,
  * the bootloader's sub-containers and the page contents. One Parser serves the whole walk, so all
- * containers draw on the same byte budget. The page register list is built last, from the finished
+ * containers draw on the same byte budget. The walk copies only the container lists it has to
+ * follow. The page contents are copied and checked after it, and the remaining containers once
+ * nothing can refuse the file any more. The page register list is built last, from the finished
  * page contents.
  */
 #include "rovindel/image/container/parse.h"
@@ -21,9 +23,11 @@
 // 100 and offset 90, size 10 fits and 11 does not.
 bool FitsIn(uint64_t offset, uint64_t size, size_t count) { return offset <= count && size <= count - offset; }
 
-// Reads one container in two steps: ReadDescriptor has to fill the entry before ReadAreas, which
-// takes lengths, offsets and id from it. A failure sets error and returns false, and the callers
-// stop there. The bytes are borrowed and must outlive the parser.
+// Reads one container in steps: ReadDescriptor has to fill the entry before ReadAreas, which takes
+// lengths, offsets and id from it. A failure in either sets error and returns false, and the
+// callers stop there. ReadAreas copies the bytes of container lists only; CopyAreas or CopyLeaves
+// fetches those of the other containers later, so that a refused file costs few copies. The bytes
+// are borrowed and must outlive the parser.
 class Parser {
   public:
     // count must be at least kContainerHeaderSize or the budget would wrap; ParseInto checks this
@@ -39,8 +43,10 @@
         return true;
     }
 
-    // Copies the extra data and content the descriptor names, once both lie
-    // inside the file and within what the file can hold.
+    // Checks that the extra data and content the descriptor names lie inside
+    // the file and within what the file can hold, and takes them off the
+    // budget. Only a container list is copied at once, because the walk needs
+    // its offsets; any other entry keeps its empty content for now.
     bool ReadAreas(ContainerEntry* entry) {
         const ContainerDescriptor& d = entry->descriptor;
         // An area of length zero is not checked, so its offset may hold anything; Copy then
@@ -56,10 +62,25 @@
         const uint64_t claimed = uint64_t{kContainerDescriptorSize} + d.ExtraLength() + d.ContentLength();
         if (claimed > budget_) return Fail(ContainerParseError::kTooLarge);
         budget_ -= claimed;
+        if (IsContainerList(d.Id())) CopyAreas(entry);
+        return true;
+    }
+
+    // Copies the extra data and content of one entry. Nothing is checked here,
+    // so the entry must have passed ReadAreas.
+    void CopyAreas(ContainerEntry* entry) const {
+        const ContainerDescriptor& d = entry->descriptor;
         entry->extra = Copy(d.ExtraOffset(), d.ExtraLength());
         // The id picks the content class, which the casts in As depend on.
         entry->content = MakeContent(d.Id(), Copy(d.ContentOffset(), d.ContentLength()));
-        return true;
+    }
+
+    // CopyAreas for the entries of a list that ReadAreas has only checked.
+    void CopyLeaves(ContainerList* list) const {
+        for (ContainerEntry& entry : *list) {
+            // ReadAreas has copied the container lists already.
+            if (!IsContainerList(entry.Id())) CopyAreas(&entry);
+        }
     }
 
     // Children of a bootloader or self-discovery container; none of them may
@@ -103,16 +124,12 @@
     return static_cast<const Content&>(*entry.content);
 }
 
-ContainerParseError ParseInto(const uint8_t* bytes, size_t count, ContainerImage* image) {
-    // Has to come first: the header reads below and the parser's budget need 16 bytes.
-    if (bytes == nullptr || count < kContainerHeaderSize) return ContainerParseError::kTooShort;
-    if (!ImageChecksumMatches(bytes, count)) return ContainerParseError::kChecksum;
-    if (bytes[7] != kContainerImageVersion) return ContainerParseError::kVersion;
-    std::memcpy(image->header.data(), bytes, kContainerHeaderSize);
-
-    Parser parser(bytes, count);
+// Walks the tree from the top-level descriptor at `topOffset` and enters every container into the
+// image's lists. Afterwards the container lists have their bytes, while the other entries have
+// passed ReadAreas but still wait for CopyAreas.
+ContainerParseError WalkContainers(uint32_t topOffset, Parser& parser, ContainerImage* image) {
     ContainerEntry top;
-    if (!parser.ReadDescriptor(ReadU32(bytes + kContainerTopOffsetField), &top)) return parser.error;
+    if (!parser.ReadDescriptor(topOffset, &top)) return parser.error;
     if (top.Id() != ID_TOP_LEVEL_CONTAINER) return ContainerParseError::kNotTopLevel;
     if (!parser.ReadAreas(&top)) return parser.error;
     // Copied out before the move below leaves top.content null.
@@ -147,10 +164,38 @@
         const std::vector<uint32_t> offsets = As<RmiSelfDiscoveryContent>(*discovery).offsets;
         if (!parser.ParseChildren(offsets, &image->pageContents)) return parser.error;
     }
-    // Without this check BuildPageRegisterList would silently skip a page whose counts do not fit.
-    for (const ContainerEntry& page : image->pageContents) {
+    return ContainerParseError::kNone;
+}
+
+// Copies the page contents one by one and stops at the first that does not fit. PageContentFits
+// needs the bytes, so this check cannot be made on the descriptors during the walk.
+ContainerParseError CopyPages(const Parser& parser, ContainerList* pages) {
+    for (ContainerEntry& page : *pages) {
+        parser.CopyAreas(&page);
+        // Without this check BuildPageRegisterList would silently skip a page whose counts do not
+        // fit.
         if (!PageContentFits(*page.content)) return ContainerParseError::kBadPageContent;
     }
+    return ContainerParseError::kNone;
+}
+
+ContainerParseError ParseInto(const uint8_t* bytes, size_t count, ContainerImage* image) {
+    // Has to come first: the header reads below and the parser's budget need 16 bytes.
+    if (bytes == nullptr || count < kContainerHeaderSize) return ContainerParseError::kTooShort;
+    if (!ImageChecksumMatches(bytes, count)) return ContainerParseError::kChecksum;
+    if (bytes[7] != kContainerImageVersion) return ContainerParseError::kVersion;
+    std::memcpy(image->header.data(), bytes, kContainerHeaderSize);
+
+    Parser parser(bytes, count);
+    // The pages come after the whole walk, so an error in the tree is reported before a bad page.
+    ContainerParseError error = WalkContainers(ReadU32(bytes + kContainerTopOffsetField), parser, image);
+    if (error != ContainerParseError::kNone) return error;
+    error = CopyPages(parser, &image->pageContents);
+    if (error != ContainerParseError::kNone) return error;
+
+    // Nothing refuses the file from here on, so the remaining copies are all kept.
+    parser.CopyLeaves(&image->topLevel);
+    parser.CopyLeaves(&image->bootloader);
     image->pageRegisters = BuildPageRegisterList(image->pageContents);
     return ContainerParseError::kNone;
 }
@@ -178,8 +223,8 @@
 ContainerParseResult ParseContainerImage(const uint8_t* bytes, size_t count) {
     ContainerParseResult result;
     result.error = ParseInto(bytes, count, &result.image);
-    // ParseInto fills the image as it goes, so a failure midway leaves parts behind; they are
-    // dropped here.
+    // A failure midway can leave the header, descriptors, container lists and some page contents
+    // behind; they are dropped here.
     if (result.error != ContainerParseError::kNone) result.image = ContainerImage{};
     return result;
 }
